In the session fuzz target, the client pushes all its pieces with blocking sends before it looks at the time or can stop the server. If a "Wait" holds the connection while many pieces are still on their way, the client can hang for the length of that wait. An interrupted send is also taken for a closed connection, and the server can be stopped before it has accepted the client, so sound code can fail the checks. The client should get past a stalled send, survive interruptions, and stop the server only once its greeting has arrived. Existing inputs must keep their meaning.

The target plays one client against one `ClientSocket`. It decodes the input, starts `session->run()` on a thread, connects, sends the pieces, and then reads until the server closes. The one tool it has against a long "Wait" is `stop.raise()`, and that call sits after the whole sending loop and after the first `readToEnd`. Everything before it therefore has to finish by itself.

The sending loop does not guarantee that. It calls `::send` with `MSG_NOSIGNAL` only, so the call blocks when the socket's buffer is full. While the connection serves a "Wait" it writes queued messages but probably reads no further commands, so nothing empties that buffer. The client then sits in `::send`, the server sits in its wait, and the stop that would free both is never reached.

The buffer does not need much data to fill up. The kernel charges a local socket for bookkeeping on each send as well as for the payload, so many tiny sends use it up much faster than their byte count suggests. The repeat byte turns a few input bytes into as many as 32 sends, which is exactly this pattern.

Take an input that starts with 06 00 and the six bytes of "Wait9" plus a line feed, followed by a few hundred groups of 02 1F, "x" and a line feed. Each group means 32 sends of two bytes. Under the present lines the client sends the wait, goes on sending until the buffer is full, and then blocks for roughly the nine seconds. A larger argument stretches that: `waitSeconds` accepts any number whose milliseconds fit a 32-bit signed integer, which is over two million seconds. The fuzzer would report a timeout although the connection does nothing wrong.

With the new lines the same input goes out through `sendPieces`, which uses `MSG_DONTWAIT`. When the socket refuses more, it polls for `POLLOUT` for `kWaitLimit`, 20 ms, and gives up on the rest if nothing moves. The client then reads the greeting, allows another 20 ms for the end, raises the stop and expects the connection to close within `kEndLimit`. The input takes a fraction of a second and also tests something useful, namely a stop with unread commands in the socket.

The same loop has a second fault. `open` becomes false on any negative return, including `EINTR`. The comment on `readToEnd` already recognises that libFuzzer's timer signal interrupts calls, but the sending side does not. If a blocked send is interrupted, the remaining pieces are dropped, and a "Close" among them never arrives. The client's side is not shut when `e.endsItself` is true, so the server waits for more, the 5000 ms run out, and `FUZZ_CHECK(e.waits)` fails if the stream has no wait. In `sendPieces`, `EINTR` simply tries again, and only an error other than `EINTR` and `EAGAIN` counts as the server having closed.

The third weakness is the moment of the stop. `connect` on a listening socket succeeds as soon as the connection is queued, before the serving thread accepts it. With a wait in the stream, the present code allows 20 ms after the last send and then raises the stop. On a loaded machine the serving thread may not have run by then. `accepted()` is documented as false when the server stopped first, so `FUZZ_CHECK(session->accepted() && ...)` would fail without any defect in the connection. A tiny input such as 05 00 "Wait9" is enough to be exposed to that.

The greeting is the natural proof that the connection is being served, and the target already demands that the replies begin with "OK". So I read the first whole line before the 20 ms start to count. That read has the full `kEndLimit`, and its failure is a broken invariant in its own right, since a connection that ends without a greeting fails the later check today as well.

I considered a single poll loop that sends and reads at the same time. It would also remove the hang, but it would change what the target exercises. Today the client reads nothing while it sends, so replies collect in the server's socket and perhaps in its outgoing queue. A client that drains them constantly would hide that path. Keeping two phases, with a sending phase that can give up, solves the hang and preserves the pressure.

Another option would be to raise the stop from a helper thread after a fixed time. That adds a thread to every run and still leaves the question of whether the accept has happened. The client knows both facts itself, the stalled socket and the greeting, so the decision belongs there.

The 20 ms limit on a stalled send applies only when `e.waits` is true. Without a wait, `sendPieces` polls with no limit, because a server that is merely slow to work through its commands should not be cut off. In that case the sending is as patient as it is now, and the 5000 ms for the end still run from the end of sending. Reading the greeting does not extend them, because both reads share the same `until`.

The input format has to stay as it is, because saved inputs may depend on it. At present the decoding is written twice, once to build `stream` and once to send, and the two copies must agree for the expectation to be right. I put it in `piecesOf`, which keeps the length byte, the repeat byte and `% 32 + 1`, and returns one view for each send. `stream` is joined from those views, so the expectation and the sending come from the same list. Empty pieces are left out, and today they neither add to `stream` nor cause a send. For 06 00 "Close" and a line feed the list has one element, `stream` is the same six bytes as before, and the connection must still end by itself.

When the sending gives up, the server may see only a prefix of the stream. That is safe because it happens only with `e.waits` set, which is also the condition under which the stop is allowed. If the stall was just a slow start, the server reads the prefix and either ends or sits there until the stop. The client's side is still shut whenever `e.endsItself` is false, and a command cut short by that is just another arbitrary line.

For reading, I split one step out of `readToEnd` as `readSome`, so that reading the first line and reading to the end share the handling of time, `EINTR` and `EAGAIN`. The checks after `serving.join()` stay as they are. Three inputs are worth keeping as seeds: a wait followed by hundreds of tiny sends, which must finish promptly; a lone unterminated "Wait9", which must pass even when the serving thread starts late; and a plain "Close", which must end without a stop.

@@ -7,6 +7,10 @@
 //
 // Input: pieces of (length byte, repeat byte, that many bytes); the piece's bytes are sent
 // repeat % 32 + 1 times, so that overlong lines come from short inputs.
+//
+// The client reads nothing while it sends, so that replies pile up on the server's side. A
+// "Wait" may keep the server from reading until the socket is full: the client then leaves
+// the rest unsent and goes on to the stop.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/unique_fd.h"
@@ -40,6 +45,13 @@
 using vemo::remote::LineBuffer;
 using vemo::remote::StopSignal;
 using Clock = std::chrono::steady_clock;
+
+// How long the server may take to greet the client and to end the connection, counted from
+// the client's last send, and how long to end it after a stop.
+constexpr std::chrono::milliseconds kEndLimit{5000};
+// How long a "Wait" is let hold the connection: a send that gets nowhere for this long is
+// given up, and a greeted connection still open after this long is stopped.
+constexpr std::chrono::milliseconds kWaitLimit{20};
 
 struct Harness {
     vemo::test::FakeCommandPort port;
@@ -98,14 +110,52 @@
     return e;
 }
 
-// Reads until the server closes the connection or the time is up; false on time up. An
-// interruption (libFuzzer's timer signal) is no end.
-bool readToEnd(int fd, std::string& got, Clock::time_point until) {
+// What the client sends, in order: one element for each send, none of them empty.
+std::vector<std::string_view> piecesOf(vemo::fuzz::FuzzInput in) {
+    std::vector<std::string_view> pieces;
+    while (!in.empty()) {
+        const std::size_t length = in.byte();
+        const int repeat = in.byte() % 32 + 1;
+        const std::string_view piece = in.text(length);
+        if (!piece.empty())
+            pieces.insert(pieces.end(), static_cast<std::size_t>(repeat), piece);
+    }
+    return pieces;
+}
+
+// Sends the pieces until all are in or the server has closed the connection. When a "Wait"
+// may hold the server, also until the socket has taken nothing for kWaitLimit. An
+// interruption (libFuzzer's timer signal) is no close.
+void sendPieces(int fd, const std::vector<std::string_view>& pieces, bool waits) {
+    const int limit = waits ? static_cast<int>(kWaitLimit.count()) : -1;
+    for (std::string_view piece : pieces) {
+        while (!piece.empty()) {
+            const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                piece.remove_prefix(static_cast<std::size_t>(n));
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                return;
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, limit) == 0)
+                return;
+        }
+    }
+}
+
+enum class Got { bytes, end, timeUp };
+
+// Adds the next bytes from the server to got, waiting for them until the time is up. An
+// interruption is no end here either.
+Got readSome(int fd, std::string& got, Clock::time_point until) {
     char buffer[4096];
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0)
-            return false;
+            return Got::timeUp;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready == 0 || (ready < 0 && errno == EINTR))
@@ -114,25 +164,38 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            return true;
+            return Got::end;
         got.append(buffer, static_cast<std::size_t>(n));
-    }
+        return Got::bytes;
+    }
+}
+
+// Reads until got holds a whole line; false when the connection ends or the time is up first.
+bool readFirstLine(int fd, std::string& got, Clock::time_point until) {
+    while (got.find("\r\n") == std::string::npos) {
+        if (readSome(fd, got, until) != Got::bytes)
+            return false;
+    }
+    return true;
+}
+
+// Reads until the server closes the connection or the time is up; false on time up.
+bool readToEnd(int fd, std::string& got, Clock::time_point until) {
+    Got last = Got::bytes;
+    while (last == Got::bytes)
+        last = readSome(fd, got, until);
+    return last == Got::end;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vemo::fuzz::quietLog();
     Harness& h = harness();
-    vemo::fuzz::FuzzInput in(data, size);
     h.port.clear();  // the frames of earlier inputs
+    const auto pieces = piecesOf(vemo::fuzz::FuzzInput(data, size));
     std::string stream;
-    while (!in.empty()) {
-        const std::size_t length = in.byte();
-        const int repeat = in.byte() % 32 + 1;
-        const std::string_view piece = in.text(length);
-        for (int i = 0; i < repeat; ++i)
-            stream.append(piece);
-    }
+    for (const std::string_view piece : pieces)
+        stream.append(piece);
     const Expect e = expect(stream);
 
     StopSignal stop;
@@ -143,27 +206,22 @@
     FUZZ_CHECK(client.valid());
     FUZZ_CHECK(::connect(client.get(), reinterpret_cast<sockaddr*>(&h.address), h.addressSize) ==
                0);
-    // The pieces as the client sends them; the server may close before they are all in.
-    in = vemo::fuzz::FuzzInput(data, size);
-    bool open = true;
-    while (open && !in.empty()) {
-        const std::size_t length = in.byte();
-        const int repeat = in.byte() % 32 + 1;
-        const std::string_view piece = in.text(length);
-        for (int i = 0; open && i < repeat && !piece.empty(); ++i)
-            open = ::send(client.get(), piece.data(), piece.size(), MSG_NOSIGNAL) >= 0;
-    }
+    // The server may close, or a wait may hold it, before the pieces are all in.
+    sendPieces(client.get(), pieces, e.waits);
     if (!e.endsItself)
         ::shutdown(client.get(), SHUT_WR);
 
     std::string got;
-    bool ended =
-        readToEnd(client.get(), got, Clock::now() + std::chrono::milliseconds(e.waits ? 20 : 5000));
+    const Clock::time_point until = Clock::now() + kEndLimit;
+    // The greeting shows that the client was accepted: a stop before that would end the
+    // server with no connection to check.
+    FUZZ_CHECK(readFirstLine(client.get(), got, until));
+    bool ended = readToEnd(client.get(), got, e.waits ? Clock::now() + kWaitLimit : until);
     if (!ended) {
         // Only a wait may hold the connection; the server's stop ends it at once.
         FUZZ_CHECK(e.waits);
         stop.raise();
-        ended = readToEnd(client.get(), got, Clock::now() + std::chrono::seconds(5));
+        ended = readToEnd(client.get(), got, Clock::now() + kEndLimit);
     }
     FUZZ_CHECK(ended);
     serving.join();
